When the find dialog cannot open its UDP socket, "Search Again" is useless: each press greys the button for a whole search period and sends nothing, even if the port has since become free. If the search timer cannot be started, the button stays greyed for good.

Pressing "Search Again" should make another attempt at opening a socket that is not open, and the button should be greyed only while a working search is running. Running the same dialog object again must not compete with its own earlier socket for the port. Searches with an open socket and a running timer should behave as today.

The dialog creates its `DiscoverySocket` in one place, `OnInitDialog`, and never again. `DiscoverySocket` tries port 20034, then 20035. If both fail, it shows a message box and leaves an object that sends nothing and never receives. The pointer `socket_` is still non-null in that case, so the `if (socket_)` checks pass and the dialog carries on as though a search were possible.

`OnSearchAgain` empties the tree, clears `devices_` and calls `StartSearch`, but it never looks at the socket's state. Whoever closes the other program holding the port and presses "Search Again" therefore gets another silent search through the same dead object. The only way out is to close the dialog and open it again, which nothing on the screen suggests.

`StartSearch` makes this worse because it disables the button unconditionally. Suppose both ports are taken when the dialog opens. Today `SetTimer` returns 1, the button goes grey, `sendSearch` sends nothing, and only the third tick of 1500 ms enables the button, about 4.5 seconds later. A press then repeats exactly the same wait. With the new code `IsOpen()` is false, so the button is left enabled at once. The first press after the port is free opens a working socket, greys the button and sends a real search request.

The second way to get stuck is the timer. `SetTimer` is documented to return 0 on failure, and `OnTimer` is the place that enables the button when a search ends. With a return value of 0, the present code stores 0 in `timer_`, disables the button and then waits for ticks that never come. The new code computes `underWay` from both conditions, a non-zero `timer_` and an open socket, and passes its negation to `EnableControl`. For a returned 0 the button is therefore enabled. The search request still goes out in that case, so replies can still arrive; what is lost is the heard lists that the ticks would send.

I considered not starting the timer at all when the socket is closed, since its ticks then send nothing. I decide against it because `FindDialog` has a derived class in the command-line tool, which probably relies on ticks or `SearchTicks()` to know when to stop; that still has to be checked. Keeping the timer and the count as they are means a failed socket cannot turn a finite run into an endless one. The cost is a few idle ticks, and the last of them enables a button that is already enabled, which does no harm.

Retrying automatically on each tick is the other obvious choice, but every failed attempt shows a message box. A port that stays busy would then raise a box every 1500 ms. Tying the attempt to the button gives one attempt and at most one message per press, at a moment when the user has asked for something. An open socket is left alone, so an ordinary "Search Again" keeps its port and its destinations.

Opening is now needed in two places, so I put it into a small file-local function, `OpenAnew`, that releases the old socket before constructing the new one. The order matters in `OnInitDialog`. The present assignment builds the new object while the old one is still alive, so a second `DoModal` on the same dialog object finds port 20034 held by its own first socket and falls back to 20035. Resetting first removes that conflict. I do not reuse the open socket there, because the destinations are taken when the socket is made, and a caller may have set new ones between two runs.

Leaving the button enabled with a closed socket creates one new situation: it can be pressed while the previous timer is still running. If opening fails again, the message box appears inside `OnSearchAgain`, and ticks of the old search could arrive behind it. I stop the timer before anything else in that function, so the old search is over before the tree is emptied. `socket_` is also null for the duration of the constructor, which the existing `if (socket_)` check in `OnTimer` already tolerates. The stop logic would then exist three times, so `StopTimer` holds it and sets the id to 0 in the same step. `OnTimer` keeps its own `timer_ = 0` after the window check, because without a window nothing else resets the id.

Everything fits in local functions that take the members they need as arguments, so the class declaration stays as it is. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here.

The tests should use a fake network whose `OpenUdp` first fails for both ports and later succeeds. They should check that the button is enabled after opening, that a press makes a new attempt, and that a search request is then sent. One case should have `SetTimer` return 0 and expect an enabled button. Another should press the button with an open socket and expect no further `OpenUdp` call. A last one should run the same object twice and expect 20034 both times.

@@ -1,8 +1,32 @@
 #include "discovery/find_dialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/platform.h"
 
 namespace tl {
+
+namespace {
+
+// A socket that failed to open stays as an object that sends and hears nothing.
+bool CanSearch(const DiscoverySocket* socket) { return socket != nullptr && socket->IsOpen(); }
+
+// Makes the socket anew; a failure shows its message. The old one goes first,
+// so that it does not hold the port the new one asks for.
+void OpenAnew(std::unique_ptr<DiscoverySocket>& socket, ReplySink& owner,
+              const std::vector<SearchDestination>& destinations) {
+  socket.reset();
+  socket = std::make_unique<DiscoverySocket>(owner, destinations);
+}
+
+// Kills the timer if it runs; its id is 0 afterwards.
+void StopTimer(DialogWindow& window, unsigned& timer) {
+  if (timer != 0) window.KillTimer(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Dialog* parent) : Dialog(kDialogFind, parent) {}
 
@@ -18,7 +42,7 @@
 
 bool FindDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  socket_ = std::make_unique<DiscoverySocket>(*this, destinations_);
+  OpenAnew(socket_, *this, destinations_);
   devices_.Clear();
   if (DialogWindow* w = Window()) w->TreeSetStateImages(kIdDeviceTree, kBitmapStateImages);
   StartSearch();
@@ -28,10 +52,14 @@
 void FindDialog::StartSearch() {
   DialogWindow* w = Window();
   if (w == nullptr) return;
-  if (timer_ != 0) w->KillTimer(timer_);
+  StopTimer(*w, timer_);
   timer_ = w->SetTimer(kSearchTimer, kSearchPeriodMs);
   searchTicks_ = 0;
-  w->EnableControl(kIdSearchAgain, false);
+  // The button is disabled only for a search that is really under way: one
+  // that can send and hear, and whose last tick enables the button again.
+  // Otherwise it stays enabled, so that the user can try once more.
+  const bool underWay = timer_ != 0 && CanSearch(socket_.get());
+  w->EnableControl(kIdSearchAgain, !underWay);
   if (socket_) socket_->sendSearch();
 }
 
@@ -41,7 +69,7 @@
   if (searchTicks_ >= kHeardListsPerSearch) {
     if (DialogWindow* w = Window()) {
       w->EnableControl(kIdSearchAgain, true);
-      if (timer_ != 0) w->KillTimer(timer_);
+      StopTimer(*w, timer_);
     }
     timer_ = 0;
   }
@@ -54,8 +82,14 @@
 void FindDialog::OnSearchAgain() {
   DialogWindow* w = Window();
   if (w == nullptr) return;
+  // The button may be pressed while the timer of a search without a socket
+  // still runs; that search ends here, before a message box can come up.
+  StopTimer(*w, timer_);
   w->TreeDeleteAll(kIdDeviceTree);
   devices_.Clear();
+  // The port may have become free since the last attempt. An open socket is
+  // kept as it is.
+  if (!CanSearch(socket_.get())) OpenAnew(socket_, *this, destinations_);
   StartSearch();
 }
 
